The test that writes two photos through the Update button types the latitude, longitude, address, country, keyword and taken-on moment as literals, then repeats those literals in its read-back checks. The pair of photos is also spelled out twice, and the rule for stored apostrophes is applied in code for the notes but by hand for the address. Changing one input means finding its twin further down, and missing it produces a failure that says nothing about the program. Let the checks follow from the typed values. Every check must stay, with the same expected results.

The test fills the window's fields, presses Update, waits for the message and compares what the readers return for both photos. The trouble is in how it states its values. `gpslatitude` gets the literal "-33.8688", and the read-back loop compares `r.latitude` with a second copy of that literal. The longitude, the country, the keyword and the address are handled the same way. The taken-on moment is a `QDate` and a `QTime` on the typing side and a `QDateTime` built from the same numbers on the checking side.

The file already shows the better pattern, because `place` and `notes` are locals. The place is typed from `place` and checked against `place + "\n"`, so the two sides cannot disagree. I want the other values to work in the same way. That needs a local for each of them, declared next to `place` and `notes` and used both by the setters and by the expectations.

A concrete case shows the weakness. If somebody changes the text given to `gpscountry` from 日本 to France, the present check still expects "日本\n", while the file should now hold France. The test then fails although the program did its job. With a `country` local, the check expects `country + "\n"`, which becomes "France\n" without a second change. For the value in use today, that expression gives "日本\n", exactly what the literal says now.

The address and the notes need more care, because what comes back is not what was typed. For the notes, the present lines copy the text into `storedNotes` and replace each backtick with a straight apostrophe. For the address, the expected text is a second literal in which the typographic apostrophe has been changed by hand. These are two halves of one rule, so I put them into a single file-local helper, `storedText`, which turns both the backtick and U+2019 into a straight apostrophe and leaves everything else alone.

Both inputs give the same expected text as before. In the notes, `ok` between backticks becomes 'ok' between straight apostrophes, and the double quotes and the line break stay; the notes contain no U+2019, so the second replacement does nothing there. The address "1 Rue d’Orsay\n75007 Paris" becomes "1 Rue d'Orsay\n75007 Paris", which matches the present literal, and it contains no backtick for the first replacement to touch.

The program has its own function for this, `santitext`, declared in the writer's header, and calling it would be shorter. I decide against that because the expectation would then probably come from the same code that the Update path uses, and a mistake in that code would cancel itself out. Two plain replacements in the test keep the expectation independent. They also stay deliberately narrow: an input with some other typographic single quote would fail the check until somebody states what should happen to it.

For the date I keep one `QDateTime` named `takenOn`, built from `QDate(2021, 3, 5)` and `QTime(0, 7, 0)`. The two pickers get `takenOn.date()` and `takenOn.time()`, and the check compares `*r.picdatetime` with `takenOn` itself. The present check already builds that same local date-time, so the comparison does not change. The time of seven minutes past midnight is also kept, since a leading zero hour and a single-digit minute are useful inputs for a date text.

The pair of photos is the remaining repetition: `{a, b}` appears once when the list is filled and again at the head of the loop. A `photos` list serves both, so a photo added to the list is also read back. The separate names `a` and `b` have to stay, because the date check reads the dates of `a` alone and the two emptiness assertions tell which photo could not be made. The row selection `{0, 1}` also stays as it is, so a third photo would still need its row selected there.

I consider moving the whole loop body into a function taking a photo and a bundle of values, but it would change how a failure behaves. The loop contains `ASSERT_TRUE(r.picdatetime.has_value())`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with the next photo. Keeping the loop in the test body preserves the present stop. With a single caller, a structure for the values would also add more to read than it saves, so plain locals are enough.

No new test is needed, since this one is its own safety net. It should go on pinning the signs of the coordinates, the line break the tool adds after keyword, place and country, the exact address without such a line break, and the taken-on moment. I keep the expectations in their present order and keep the "\n" visible at each comparison, because that line end is part of what the readers return. The notes on apostrophes move to `storedText`, where the rule now lives.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// A typed text as it is expected back from the file: backticks and typographic apostrophes are
+// stored as straight ones. Double quotes and line breaks must survive unchanged. Spelled out here
+// rather than taken from the writer, so that the checks do not rest on the code they test.
+QString storedText(QString text)
+{
+    text.replace(QChar('`'), QChar('\''));
+    text.replace(QChar(0x2019), QChar('\''));
+    return text;
+}
+
+} // namespace
 
 // Writes the same values into a photo that already has metadata and into one made from an empty
 // description, so both replacing and adding tags are covered.
@@ -38,6 +52,7 @@
     const QString b = fixtures::makePhoto(dir.file("photos"), "b.jpg", fixtures::PhotoSpec{});
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    const QStringList photos{a, b};
     // Read before the update, since writing the photo changes its modification time.
     const tavelin::FileDates datesA = tavelin::readfiledates(a);
 
@@ -48,44 +63,47 @@
     w.applytakenondate->setChecked(true);
     w.preservedates->setChecked(true);
     w.changefiledatetoexif->setChecked(false);
-    listPhotos(w, {a, b});
+    listPhotos(w, photos);
     selectRows(w, {0, 1});
 
+    // Typed into the fields here and expected back from both photos below.
+    const QString latitude = "-33.8688";
+    const QString longitude = "151.2093";
     const QString place = QString::fromUtf8("Café \"Le Zinc\"");
+    const QString address = QString::fromUtf8("1 Rue d’Orsay\n75007 Paris");
+    const QString country = QString::fromUtf8("日本");
     const QString notes = QString::fromUtf8("He said \"ça va?\" `ok`\nsecond line");
-    w.gpslatitude->setText("-33.8688");
-    w.gpslongitude->setText("151.2093");
+    const QString keywords = "Hafen";
+    const QDateTime takenOn(QDate(2021, 3, 5), QTime(0, 7, 0));
+
+    w.gpslatitude->setText(latitude);
+    w.gpslongitude->setText(longitude);
     w.gpsplace->setText(place);
-    w.gpsaddress->setPlainText(QString::fromUtf8("1 Rue d’Orsay\n75007 Paris"));
-    w.gpscountry->setText(QString::fromUtf8("日本"));
+    w.gpsaddress->setPlainText(address);
+    w.gpscountry->setText(country);
     w.picnote->setPlainText(notes);
-    w.pickeywords->setPlainText("Hafen");
-    w.TakenOnDay->setDate(QDate(2021, 3, 5));
-    w.TakenOnTime->setTime(QTime(0, 7, 0));
+    w.pickeywords->setPlainText(keywords);
+    w.TakenOnDay->setDate(takenOn.date());
+    w.TakenOnTime->setTime(takenOn.time());
 
     pressUpdate(w);
     ASSERT_TRUE(waitForMessages(1, 120000));
     EXPECT_EQ(messages(), QStringList{tavelin::kAllUpdated});
 
-    QString storedNotes = notes;
-    // Backticks are stored as straight apostrophes, so `ok` reads back as 'ok'. The double quotes
-    // and the line break must survive unchanged.
-    storedNotes.replace('`', '\'');
-    for (const QString &p : {a, b}) {
+    for (const QString &p : photos) {
         SCOPED_TRACE(p.toStdString());
         const filecoord r = tavelin::getgpsinfofromfile(p);
-        EXPECT_EQ(r.latitude, "-33.8688");
-        EXPECT_EQ(r.longitude, "151.2093");
-        EXPECT_EQ(r.notes, storedNotes);
+        EXPECT_EQ(r.latitude, latitude);
+        EXPECT_EQ(r.longitude, longitude);
+        EXPECT_EQ(r.notes, storedText(notes));
         // The line break belongs to the text as the reader returns it, as it does for the place
         // and country below.
-        EXPECT_EQ(r.keywords, "Hafen\n");
+        EXPECT_EQ(r.keywords, keywords + "\n");
         ASSERT_TRUE(r.picdatetime.has_value());
-        EXPECT_EQ(*r.picdatetime, QDateTime(QDate(2021, 3, 5), QTime(0, 7, 0)));
+        EXPECT_EQ(*r.picdatetime, takenOn);
         EXPECT_EQ(tavelin::toolread(p, "-XMP-iptcCore:Location"), place + "\n");
-        EXPECT_EQ(tavelin::toolread(p, "-XMP-iptcCore:CreatorCountry"), QString::fromUtf8("日本\n"));
-        // The typographic apostrophe typed into the address comes back as a straight one.
-        EXPECT_EQ(readTagBinary(p, "-XMP-iptcCore:CreatorAddress"), "1 Rue d'Orsay\n75007 Paris");
+        EXPECT_EQ(tavelin::toolread(p, "-XMP-iptcCore:CreatorCountry"), country + "\n");
+        EXPECT_EQ(readTagBinary(p, "-XMP-iptcCore:CreatorAddress"), storedText(address));
     }
     // "Preserve File Creation & Modification Date" put the times back.
     const tavelin::FileDates afterA = tavelin::readfiledates(a);
